The puzzle tests play in a real window, but the test clock jumps from frame to frame without any real time passing. Someone looking into a test's behaviour cannot follow it on the screen. Let a developer set SHOREBOUND_WATCH in the environment to a speed, where 1 is the clock's own pace. Frames should then last that long, though a big clock jump must not freeze the screen for its full length. There should be a short pause before each click or press, and the final screen should stay up briefly, longer after a failure. An unusable value should be reported and ignored. Without the variable, nothing may wait.

The fixture's Frame adds ms to now, hands the total to Set_test_clock and calls Run_loop_step. The time the puzzle sees is therefore entirely the test's own, and nothing in Frame relates it to real time. That is right for an automatic run, because a slide that lasts a second on the test clock costs only the time needed to draw its frames. It is awkward for a person, because the window is real and yet the play in it goes by far too quickly to follow.

What is missing is a way to tie the two clocks together when somebody is watching. The test clock has to stay in charge, since the tests compare positions and times that follow from it. So I only add real waiting around the frames and leave now, step and the order of calls as they are. A watched test then goes through the same sequence of clock values as an unwatched one.

The switch has to come from outside the tests. A member or a parameter on the fixture would mean changing its declaration and then each test a developer wants to look at, only to undo it afterwards. An environment variable works for any test that uses the fixture, combines with the test framework's own filter, and needs no rebuild. I make its value a speed instead of a plain on or off, because a long completion run is worth watching at 4 while a drag may need 0.5.

Frame_interval_ms in app/frame.h looks like a candidate for this, since it sets the pace of the loop. But it is one fixed interval, while the tests choose their own frame lengths: the default is 16 ms, others pass 40 or 5. It is also global state of the game, and its comment says that zero suits tests that step their own clock. Holding the screen in the fixture respects the length each call asks for and leaves the game's pacing alone.

Simply sleeping ms after every frame would run slow, because drawing takes real time too. I take SDL_GetTicks before Run_loop_step and afterwards wait only for what is left. Take a default frame whose work takes 5 ms. Today Frame returns after those 5 ms. With SHOREBOUND_WATCH=1 it waits 11 ms more, so 16 ms of test time fill 16 ms of real time. With 0.5 the frame is due after 32 ms, which leaves a wait of 27 ms. If drawing takes longer than the frame is due to last, there is no wait at all. The wait is cut to whole milliseconds, so the pace is close but not exact, which is enough for a person's eye.

Large steps need a limit. The completion test calls Frame(5000) to pass a long stretch in one frame, and at speed 1 that would leave a motionless picture for five seconds. I cap the clock time a single frame can stand for at 500 ms, before dividing by the speed. That frame then holds for at most 500 ms at speed 1 and 125 ms at speed 4. Frames of ordinary length are far below the cap and keep their true pace.

Clicks need separate treatment, because the picture changes soon after them and the watcher wants to see what was there before. A pause ahead of Push_click in Click_at and ahead of Push_press in Press_drawing does that, and Click_drawing gets it through Press_drawing. The pause comes before the events are queued, so the press and the release in Click_drawing still reach the frames as one burst. Move_piece gets no pause, because it is not a click and its result only shows with the next frame anyway.

TearDown calls Reset_runtime straight away, so the last state of a test is gone at once and the next test takes over the window. When watching, I hold that screen for 1000 ms, and for 3000 ms when HasFailure() is true, since the picture at the point of failure is the most useful one. Both lengths are divided by the speed, like the other waits. The hold has to come before Reset_runtime, although the window would probably keep the old picture for a while in either order.

The value needs a little care. Unset, empty and 0 all mean off. Anything that strtod does not read to its end, or that lies outside 0.1 to 100, prints one line on stderr and leaves the tests unwatched. A negative speed or a NaN fails the range comparison too. I read the variable once per process, so the message does not repeat with every frame and an ordinary run pays almost nothing.

Two limits remain for the person using it. Real mouse movement during a pause can reach the event queue and be handled by the next frame, so hands should stay off the mouse, and I say so in the comment at the top. A watched run also takes much longer, so a time limit set by a test runner could probably cut it short. Neither affects a run without the variable.

The main thing to pin down is that the default path stays as it is. With SHOREBOUND_WATCH unset the speed is 0 and the hold returns before any SDL_Delay, so the existing puzzle and scene tests cover that path as they stand. A test of the real waits would itself depend on the machine's timing, so I would check those by eye: one drag test at 1 and at 0.5, a completion test at 4, and one run with a value such as "fast" to see the message.

@@ -1,5 +1,15 @@
 // A puzzle on the real packs, driven frame by frame with the test clock and real clicks.
+//
+// To follow a test on the screen, set SHOREBOUND_WATCH in the environment to a speed: 1 plays at
+// the test clock's own pace, 4 four times as fast, 0.5 at half the pace. Keep your hands off the
+// mouse meanwhile: its real events reach the game too. Unset, empty or 0, nothing waits.
 #include "support/puzzle_fixture.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/frame.h"
 #include "platform/platform.h"
@@ -19,6 +29,37 @@
   Settings.piece_mode = 1;
 }
 
+// How long a watched test holds the screen, in ms at speed 1. A frame stands for its own length, but
+// no longer than the limit: some tests jump the clock by seconds in one frame.
+static const double Watch_frame_limit_ms = 500;
+static const double Watch_click_ms = 400;    // before a click or press, to see what it meets
+static const double Watch_end_ms = 1000;     // on the last screen of a test
+static const double Watch_failed_ms = 3000;  // the same, when the test failed
+
+// The speed that SHOREBOUND_WATCH asks for, 0 when nobody watches. Read once, so that a value that
+// is no speed is named on stderr only once.
+static double Watch_speed() {
+  static const double speed = [] {
+    const char* text = std::getenv("SHOREBOUND_WATCH");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && (value == 0 || (value >= 0.1 && value <= 100))) return value;
+    std::fprintf(stderr, "SHOREBOUND_WATCH=%s is not a speed from 0.1 to 100: not watching\n", text);
+    return 0.0;
+  }();
+  return speed;
+}
+
+// Keeps the screen as it is until `ms` at the watched speed have passed since `start`, a reading of
+// SDL_GetTicks. The wait is in real time; the test clock does not move.
+static void Watch_hold(double ms, Uint32 start) {
+  const double speed = Watch_speed();
+  if (speed == 0) return;
+  const double left = ms / speed - (SDL_GetTicks() - start);
+  if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+}
+
 // The video comes up before the runtime reset, and the root object is made last, on the fresh
 // runtime. The test clock and `now` both start at 0 because Frame hands `now` to the clock as an
 // absolute time.
@@ -36,14 +77,21 @@
   Main_object = new Object("Main_store", "main");
 }
 
-void Puzzle_test::TearDown() { Reset_runtime(); }
+// A watched test shows its last screen for a while before the objects go.
+void Puzzle_test::TearDown() {
+  Watch_hold(HasFailure() ? Watch_failed_ms : Watch_end_ms, SDL_GetTicks());
+  Reset_runtime();
+}
 
 // `now` accumulates across calls, and the clock is set to that total. For example, three default
 // frames put the clock at 48.
 void Puzzle_test::Frame(double ms) {
   now += ms;
   Set_test_clock(now);
+  // The time spent drawing counts towards the frame's length when watched.
+  const Uint32 start = SDL_GetTicks();
   Run_loop_step();
+  Watch_hold(std::min(ms, Watch_frame_limit_ms), start);
 }
 
 // Frames of `step` ms can overshoot the end. With step 16 and ms 40, frames land at 16, 32 and 48,
@@ -53,6 +101,7 @@
 }
 
 void Puzzle_test::Click_at(double x, double y, double z) {
+  Watch_hold(Watch_click_ms, SDL_GetTicks());
   Push_click(x, y, z);
   Frame();
   Frame();
@@ -71,6 +120,7 @@
 // that store, object and function.
 void Puzzle_test::Press_drawing(const std::string& store, const std::string& object, const char* fun) {
   Param_map& b = Global_env[store][object]->functions[fun].params;
+  Watch_hold(Watch_click_ms, SDL_GetTicks());
   Push_press(b["POS_X"].value.number, b["POS_Y"].value.number, b["POS_Z"].value.number);
 }
 
